Handing out buffered answer bytes, splitting off head lines, sending the request head and collecting the release body all rely on raw pointer arithmetic, C memory functions and inline casts between characters and bytes. The offset and the remaining length are worked out by hand at each step, so a reader has to check several sums to see that no access leaves its buffer. Please express these steps in terms of bounded views of bytes and text, so that the bounds are evident. Results, errors, limits and the number of network reads must stay exactly as they are.

The code that moves answer bytes works with pointers and separate counts. `read_some` computes `n` from `end_ - begin_`, then passes `buffer_.data() + begin_` to `std::memcpy`. `read_line` builds `start` the same way, runs `std::memchr` over it, casts the `void` pointer back, subtracts `start` from it and casts the difference to `std::size_t`. The body loop in `fetch_release_info` keeps a counter `got` and builds its target from `body.data() + got` and `body.size() - got`. All of this is correct as far as I can tell, but each line is only correct together with another one that must use the same offset.

The casts add to the noise. `read_line`, the sending of the request head and the call of `read_release_info` each spell out a `reinterpret_cast` next to a separate size. For the request head that is needless, because `common::text_bytes` already gives the bytes of a text as a view and the headers in use already declare it. The opposite direction has no such helper among the shared declarations I know of, so I add a small `as_text` in the anonymous namespace next to `early_end`. It keeps the pointer and its length together in one place and serves both `read_line` and the body.

For the buffered part I take `std::span(buffer_).subspan(begin_, end_ - begin_)` once and call it `ready`. In `read_some`, `ready.first` with the smaller of the two sizes gives the piece, `std::ranges::copy` puts it into `out`, and the piece's own size advances `begin_` and is returned. In `read_line` the same range becomes a `std::string_view`, so `find` and `substr` replace the pointer search and the subtraction. A member function returning the unread part would avoid writing the `subspan` twice, but it would have to be declared in the class, and the header stays as it is. Two short expressions are an acceptable price.

The one trap is the missing line feed. `find` then returns `npos`, and adding 1 to that wraps to 0, which would append nothing, leave `begin_` where it is and make the loop spin. I therefore store the outcome in `ended` first and add 1 only when it is true; otherwise the piece is all of `ready`. The final condition tests `ended` where it tests the pointer `lf` today, and the size check against `limit` stays beside it, so an overlong line still gives true.

Take a buffer that holds the eight bytes `ab`, CR, LF, `cdef`, with `begin_` at 0 and `end_` at 8. Today `lf - start` is 3, `take` is 4, and four bytes are appended. With the views, `find` gives 3, the piece has 4 bytes, and `begin_` again ends at 4. On the next call the unread part is `cdef` without a line feed: `take` is 4 today, and the new piece also has size 4, after which the buffer is drained and the loop asks for more unless the limit is passed.

For the body, let the announced length be 10 and let the reads give 4 and then 6 bytes. Today `got` goes from 0 to 4 to 10 and the loop ends. In the new form `rest` starts with all 10 bytes, shrinks to 6 and then to 0, and the loop ends when it is empty. A read of 0 before that still returns `early_end()`. A length of 0 skips the loop in both forms, and `read_release_info` gets an empty text. `subspan(*n)` is safe because `read_some` gives at most the size of the view it was handed.

Lifetimes need a look, since these functions are coroutines. `ready` and the piece are made after any refill and are used up before the next `co_await`, so new bytes cannot change beneath them. The view of `head` refers to a named local that outlives the awaited write, and `rest` refers to `body`, which is never resized. With the two C functions gone, `<cstring>` has no purpose here, and `<span>` and `<string_view>` are included directly.

Callers see no difference, because signatures, results and errors stay the same. The existing tests run `fetch_release_info` against a test server, so they pass through these paths. What a test should pin down is a head that arrives split in the middle of a line, body bytes that arrive together with the head, a body delivered in several pieces, and a connection that ends before the announced length. I still have to check which of these are already covered.

@@ -9,7 +9,8 @@
 #include "orvel-core/update/check.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +55,12 @@
   return UpdateError::io(ipc::IoError::of(ipc::IoErrorKind::Other, error.detail()));
 }
 
+// Received bytes seen as text, the counterpart of common::text_bytes. The view copies nothing and
+// is good only while the bytes stay in place.
+std::string_view as_text(common::ByteView bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 UpdateError early_end() {
   return UpdateError::io(ipc::IoError::of(ipc::IoErrorKind::UnexpectedEof, "the connection ended early"));
 }
@@ -99,10 +106,11 @@
   }
   // Hands out what is buffered without a second fill, so a result shorter than `out` is normal and
   // callers must loop.
-  std::size_t n = std::min(out.size(), end_ - begin_);
-  std::memcpy(out.data(), buffer_.data() + begin_, n);
-  begin_ += n;
-  co_return n;
+  auto ready = std::span(buffer_).subspan(begin_, end_ - begin_);
+  auto piece = ready.first(std::min(out.size(), ready.size()));
+  std::ranges::copy(piece, out.begin());
+  begin_ += piece.size();
+  co_return piece.size();
 }
 
 net::Task<UpdateResult<bool>> AnswerReader::read_line(std::string& into, std::size_t limit) {
@@ -112,15 +120,16 @@
       if (!filled) co_return std::unexpected(filled.error());
       if (*filled == 0) co_return false;
     }
-    const auto* start = buffer_.data() + begin_;
-    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(start, '\n', end_ - begin_));
-    std::size_t take = lf ? static_cast<std::size_t>(lf - start) + 1 : end_ - begin_;
-    into.append(reinterpret_cast<const char*>(start), take);
-    begin_ += take;
+    std::string_view ready = as_text(std::span(buffer_).subspan(begin_, end_ - begin_));
+    std::size_t lf = ready.find('\n');
+    bool ended = lf != std::string_view::npos;
+    std::string_view piece = ready.substr(0, ended ? lf + 1 : ready.size());
+    into.append(piece);
+    begin_ += piece.size();
     // An overlong line also gives true, so the caller has to test the size. From an empty string,
     // with full 8192-byte fills and a limit of 32768, four fills reach exactly the limit and the
     // fifth returns at 40960.
-    if (lf || into.size() > limit) co_return true;
+    if (ended || into.size() > limit) co_return true;
   }
 }
 
@@ -172,8 +181,7 @@
   // The time is taken once the connection is open, so that it is fresh when the server sees it.
   auto head = release_request_head(endpoint, kReleaseInfoPath, key, store::unix_now());
   AnswerReader reader(stream, kAnswerBuffer, deadline, std::nullopt);
-  auto sent = co_await reader.write_all(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  auto sent = co_await reader.write_all(common::text_bytes(head));
   if (!sent) co_return std::unexpected(sent.error());
 
   auto answer = co_await read_answer_head(reader);
@@ -186,14 +194,14 @@
     co_return std::unexpected(UpdateError::unexpected_answer());
 
   std::vector<std::uint8_t> body(static_cast<std::size_t>(*answer->content_length));
-  std::size_t got = 0;
-  while (got < body.size()) {
-    auto n = co_await reader.read_some(std::span<std::uint8_t>(body.data() + got, body.size() - got));
+  std::span<std::uint8_t> rest = body;  // the part still to be filled
+  while (!rest.empty()) {
+    auto n = co_await reader.read_some(rest);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) co_return std::unexpected(early_end());
-    got += *n;
-  }
-  auto info = read_release_info(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    rest = rest.subspan(*n);
+  }
+  auto info = read_release_info(as_text(body));
   if (!info) co_return std::unexpected(UpdateError::unexpected_answer());
   auto usable = release_info_usable(std::move(*info));
   if (!usable) co_return std::unexpected(UpdateError::unexpected_answer());
